The read-timing tests table what `ReadDeadline` answers, but they never call `EarlierDeadline`, the other function that the same header declares. A mistake there, such as treating a missing deadline as the earlier one, could turn a timed wait into an endless one without these tests naming the cause. Please cover `EarlierDeadline` directly: no deadline at all, just one deadline, two different ones and two equal ones, including a deadline at or before the start of the read. The answer should be the same whichever argument comes first. Existing checks stay as they are.

The opening comment says that the file tables `ReadDeadline`'s answers, and the `Deadline` test does that: it takes a `TimingCase`, computes one deadline and compares it with an offset from `kStart`. The header behind these tests also declares `EarlierDeadline`, which takes two optional time points and returns the earlier one, with `nullopt` meaning none. The tests here never call it by name.

The closest existing check is the rule in the worked numbers that, when interval and total both apply, the earlier one wins: 50 beats 130. That rule is checked through `ReadDeadline`, which probably relies on `EarlierDeadline` internally, though I would have to confirm that. Even if it does, a failure would show up as a wrong read deadline and not point at the function that picked it. A direct table is cheap and names the culprit.

The risky part of this function is the empty argument. In the standard library an empty `std::optional` compares less than any engaged one, so a tempting implementation that simply takes `std::min` of both arguments would return `nullopt` for 130 ms and none. The correct answer is 130 ms, because none means there is no limit. The mistake is easy to make in a later cleanup, and it would make a wait unlimited when it should end.

I follow the style that is already here: a case struct with a `what` text, a parameterized fixture and a table of offsets in milliseconds. The alternative is to feed pairs of `CommTimeouts` through `ReadDeadline` and combine the results, but then every expectation would depend on two functions at once. Plain offsets keep the cases readable and the failures unambiguous. Since the inputs are optional offsets while the function wants optional time points, a small helper, `FromStart`, adds the offset to `kStart` and leaves `nullopt` alone.

The answer must not depend on argument order, and a bug in one branch could easily hide behind a table that always puts the deadline first. Listing each pair twice would double the rows, so the test body calls the function both ways and expects the same result. The second check appends "swapped" to its message, so a failure tells which order went wrong.

For example, take 50 and 130. The present lines only meet these numbers as an interval and a total inside one read. With the new table, `EarlierDeadline` receives `kStart` plus 50 ms and `kStart` plus 130 ms, in both orders, and must return `kStart` plus 50 ms each time. For 130 and none it must return `kStart` plus 130 ms in both orders; the `std::min` version would return `nullopt` and fail both checks.

The remaining rows cover the edges. Two missing deadlines give none. A deadline of 0 ms is a real deadline at the start of the read, so it must beat none and not be mistaken for an absent value. Offsets of -20 and 0 show that a deadline before the start still wins and is not clamped. A pair of 130 and 131 pins the comparison down to one millisecond, and two equal deadlines return that same time, so it does not matter which argument the function prefers on a tie.

I compare whole optionals with `EXPECT_EQ`, which covers presence and value in one check; the separate `ASSERT_EQ` on `has_value()` is only needed in the `Deadline` test because it dereferences the result afterwards. The opening comment has to mention the second table, since it would otherwise describe only half of the file's job. Every expectation follows from the documented meaning of `EarlierDeadline`, so the program itself needs no change. The existing `ReadDeadline` cases and the check on huge totals keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tables ReadDeadline's answers for CommTimeouts against one fixed read: started at kStart, a
  * 2048-byte buffer and, when bytes arrived, the last one 30 ms later. Each case gives the deadline
- * as an offset from kStart, or none when the read waits without limit.
+ * as an offset from kStart, or none when the read waits without limit. A second table gives
+ * EarlierDeadline's choice between two such deadlines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 class ReadTimingTest : public testing::TestWithParam<TimingCase> {};
 
+// Two deadlines and the expected choice, all as offsets from kStart; nullopt: none.
+struct EarlierCase {
+    const char* what;
+    std::optional<Ms> one;
+    std::optional<Ms> other;
+    std::optional<Ms> earlier;  // the same whichever deadline is passed first
+};
+
+class EarlierDeadlineTest : public testing::TestWithParam<EarlierCase> {};
+
+std::optional<Clock::time_point> FromStart(std::optional<Ms> offset) {
+    if (!offset) {
+        return std::nullopt;
+    }
+    return kStart + *offset;
+}
+
 TEST_P(ReadTimingTest, Deadline) {
     const TimingCase& c = GetParam();
     // Fields in order: start, last byte (none yet), bytes in and buffer size.
@@ -38,6 +56,15 @@
     if (deadline) {
         EXPECT_EQ(*deadline - kStart, *c.afterStart) << c.what;
     }
+}
+
+TEST_P(EarlierDeadlineTest, EitherOrder) {
+    const EarlierCase& c = GetParam();
+    const auto one = FromStart(c.one);
+    const auto other = FromStart(c.other);
+    const auto earlier = FromStart(c.earlier);
+    EXPECT_EQ(EarlierDeadline(one, other), earlier) << c.what;
+    EXPECT_EQ(EarlierDeadline(other, one), earlier) << c.what << ", swapped";
 }
 
 // Worked numbers: an interval of 100 with bytes gives 30 + 100 = 130, and so do the defaults. A
@@ -59,6 +86,19 @@
         TimingCase{"first byte or constant, with bytes", {kMax, kMax, 250, 0, 0}, 3, Ms(0)},
         TimingCase{"write timeouts do not limit reads", {0, 0, 0, 7, 9}, 5, std::nullopt}));
 
+// No deadline means no limit, so any deadline is earlier than none. An empty optional compares
+// less than a set one, so a plain minimum of the two would get this wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, EarlierDeadlineTest,
+    testing::Values(
+        EarlierCase{"neither: no limit", std::nullopt, std::nullopt, std::nullopt},
+        EarlierCase{"a deadline beats none", Ms(130), std::nullopt, Ms(130)},
+        EarlierCase{"a deadline at the start beats none", Ms(0), std::nullopt, Ms(0)},
+        EarlierCase{"the earlier of two", Ms(50), Ms(130), Ms(50)},
+        EarlierCase{"one millisecond apart", Ms(130), Ms(131), Ms(130)},
+        EarlierCase{"before the start", Ms(-20), Ms(0), Ms(-20)},
+        EarlierCase{"equal deadlines", Ms(130), Ms(130), Ms(130)}));
+
 // A maximal multiplier times 2048 plus a near-maximal constant would wrap in 32-bit arithmetic;
 // the deadline must still lie more than a year ahead.
 TEST(ReadTimingLimits, HugeTotalsStayInTheFuture) {
